The only fault that the sim1284 program can inject is an unplugged printer, through `--hang-up-after`. The simulated printer itself can also answer late, lose an answer, send stray bytes, or split or cut a channel's reply, but none of that can be asked for on the command line, so a daemon run against the program cannot be tried against it. Please add a repeatable `--fault ACTION[,SETTING]...` option that selects the host packet and the misbehaviour, and describe it in the usage text. A fault that lacks something its action needs should be refused as a bad command line. `--hang-up-after` must keep working.

The program knows one way to misbehave on a chosen packet. `hang_up_after` starts at 0, `--hang-up-after` sets it to a number from 1 to 1000000, and the hook passed to `pty.on` turns it into a `Fault` named `unplug`, with socket -1, that number as `nth` and the action `kHangUp`. The usage text offers nothing else of the kind, so someone who runs the daemon against this program can rehearse an unplugged cable and no other fault tied to a chosen packet.

The gap is in the command line and not in the simulator. `sim1284::Fault` already has eight actions: `kBefore`, `kInstead`, `kAfter`, `kHangUp`, `kLate`, `kLose`, `kSplit` and `kCut`. It also has fields that choose the packet: `socket`, `code`, `starts`, `nth` and `every`. A test that holds a `Printer` in process can use all of them through `add_fault`. This program only has to translate text into that struct and hand the result over in the same hook.

I considered one option per action, in the manner of `--hang-up-after`. That breaks down quickly, because each fault also needs a socket, a count and perhaps a delay, and two faults on one command line would then have to say which `--delay` or socket belongs to which. `--delay` is already taken as well: it sets `config.reply_delay_ms`, a delay for the printer as a whole. One self-contained argument per fault avoids both problems.

So `--fault` takes an action name and then comma-separated settings, and it may be repeated. A comma is safe as the separator because hex bytes are written with digits and, at most, spaces or colons between them. The numeric settings go through `parse_number` with explicit bounds, and `bytes` and `starts` go through `parse_hex`, the helper that `--status` already uses. The new option therefore reads numbers and bytes the way the others do.

Take `--fault late,socket=2,nth=3,delay=5000`. Today `--fault` matches no branch of the option chain, so the program prints the usage text and serves nothing. With the new branch, `parse_fault` finds `late` in its table and fills in socket 2, `nth` 3 and a delay of 5000 ms, so the answer to the third packet on channel 2 is held back for five seconds. Since the printer answers in order, later replies on that channel wait behind it.

The defaults deserve care, because some of them are harmless in process and misleading here. A `kLate` fault with `delay_ms` 0 is held until somebody calls `release_late()`. A test can do that, but a user at a shell has no way to ask for it, so the answer would simply never come and the replies behind it would be stuck. I therefore require a delay for `late`. As an example, `--fault late,socket=2` is refused.

I make the same demand of `split`, whose second part goes out `delay_ms` later. The printer keeps held answers with a due time in which 0 means "until released", so a split without a delay is at best doubtful. Asking for at least 1 ms costs the user nothing and removes the question. The other actions accept a delay without requiring it, since the field is described as the wait before acting.

The socket matters for `split` and `cut`, because both act on a channel's reply. `Fault::socket` defaults to 0, the control socket, where transactions are answered. If I let that default through, `--fault split,delay=200` would look accepted and probably never do what its name says. Both actions therefore need a socket above 0. That also rules out -1, which would count control packets too and could land on a transaction.

The place of the cut follows the same reasoning. `split_at` 0 means half for a split, so `at` stays optional there. For `cut` no such meaning is stated, so I require `at`, with a minimum of 1. For an action that cuts nothing, `at` would be silently ignored, and I refuse it, because a fault that does less than it says is worse than a usage message.

Two more checks catch contradictions. `before`, `instead` and `after` exist to send something, so they need non-empty `bytes`, and the remaining actions refuse them. A transaction code exists on socket 0 only, where `Packet::code()` returns it, and that function returns -1 for any other socket. A `code` combined with a socket above 0 could never match, so that is refused too, while `code` with socket -1 still works because it picks out the control packets.

I keep what each action takes in a small table beside its name, with the flags `sends`, `cuts` and `waits`. The alternative is a chain of comparisons that sets the action, followed by more comparisons that repeat the same names for validation. With the table, the name lookup and most of the checks read from one row, and only the extra demand that `cut` makes on `at` names an action directly.

`--hang-up-after` could now be written as `--fault hang-up,socket=-1,nth=N`, and it is tempting to push it into the same vector. I leave it as it is. When it is given twice, the later number overwrites `hang_up_after`, whereas two entries in a vector would both be armed and the smaller count would win. Keeping its variable and its `unplug` fault avoids that change, and the vector's faults are added after it in the order given.

Failure handling follows the existing chain: when `parse_fault` returns false, the comparison falls through to the final `return usage()`, as it does for a bad number. Since `parse_fault` appends to the vector only as its last step, a refused argument leaves nothing half-built behind. A trailing comma or a setting without an equals sign is refused too, apart from the bare word `every`. I also describe the actions, the settings and their defaults in the comment at the top, because the usage text has room for the syntax only.

A test should drive the program through its pseudo-terminal. It should check that `lose` on the status command leaves the host without that reply, that `late` delivers it after the delay, that two `--fault` options both act, and that `cut` ends the link partway through a reply. It should also pin down the refusals with exit status 2: `late` without `delay`, `split` without a channel, `cut` without `at`, `before` without `bytes`, `code` with socket 2, and an unknown action. A run with `--hang-up-after 5` alone should still close the link on the fifth packet.

@@ -7,10 +7,25 @@
 //
 //   sim1284 --link PATH [--record FILE] [--grant N] [--entry-result N]
 //           [--init-result N] [--delay MS] [--silent] [--status HEX]
-//           [--hang-up-after N]
+//           [--hang-up-after N] [--fault ACTION[,SETTING]...]...
 //
 // --hang-up-after closes the printer's end when the host's N-th packet
 // arrives, as an unplugged printer would.
+//
+// --fault makes the printer misbehave on a packet of the host; it may be
+// given more than once. The actions:
+//   before, instead, after  send bytes=HEX before, instead of or after the answer
+//   hang-up                 close the printer's end
+//   late                    answer delay=MS later
+//   lose                    never send the answer
+//   split                   send a channel's reply in two, the rest delay=MS
+//                           later, parted after at=N bytes (half without it)
+//   cut                     send at=N bytes of a channel's reply, then hang up
+// The packet is chosen by socket=N (0 unless given, -1 any), code=N (the
+// transaction code on socket 0), starts=HEX (how its payload begins) and
+// nth=N (the first unless given); "every" acts on all matches from there on.
+// split and cut need a channel's socket. delay=MS goes with any action.
+// Example: --fault late,socket=2,nth=3,delay=5000
 //
 // Exit status: 0, or 1 when the host broke the protocol (each break is
 // reported on standard error), 2 for a bad command line or pty failure.
@@ -22,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/simulators/sim1284/pty-printer.h"
 #include "tools/simulators/sim1284/record.h"
@@ -39,7 +55,9 @@
   std::fprintf(stderr,
                "usage: sim1284 --link PATH [--record FILE] [--grant N] [--entry-result N]\n"
                "               [--init-result N] [--delay MS] [--silent] [--status HEX]\n"
-               "               [--hang-up-after N]\n");
+               "               [--hang-up-after N] [--fault ACTION[,SETTING]...]...\n"
+               "actions:  before instead after hang-up late lose split cut\n"
+               "settings: socket=N code=N starts=HEX nth=N every delay=MS at=N bytes=HEX\n");
   return 2;
 }
 
@@ -69,12 +87,84 @@
   return true;
 }
 
+// An action of --fault and what it takes.
+struct FaultAction {
+  const char* name;
+  sim1284::Fault::Action action;
+  bool sends;  // needs bytes to send
+  bool cuts;   // parts a channel's reply
+  bool waits;  // needs a delay: nobody here releases an answer held without one
+};
+
+const FaultAction kFaultActions[] = {
+    {"before", sim1284::Fault::kBefore, true, false, false},
+    {"instead", sim1284::Fault::kInstead, true, false, false},
+    {"after", sim1284::Fault::kAfter, true, false, false},
+    {"hang-up", sim1284::Fault::kHangUp, false, false, false},
+    {"late", sim1284::Fault::kLate, false, false, true},
+    {"lose", sim1284::Fault::kLose, false, false, false},
+    {"split", sim1284::Fault::kSplit, false, true, true},
+    {"cut", sim1284::Fault::kCut, false, true, false},
+};
+
+// Reads the value of --fault and appends it to `faults`; false when it is
+// malformed, lacks what its action needs or could never act.
+bool parse_fault(const char* text, std::vector<sim1284::Fault>* faults) {
+  const std::string spec = text;
+  std::size_t comma = spec.find(',');
+  const FaultAction* action = nullptr;
+  for (const FaultAction& a : kFaultActions) {
+    if (spec.substr(0, comma) == a.name) action = &a;
+  }
+  if (action == nullptr) return false;
+
+  sim1284::Fault fault;
+  fault.action = action->action;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = spec.find(',', start);
+    const std::string setting = spec.substr(start, comma - start);
+    if (setting == "every") {
+      fault.every = true;
+      continue;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    long v = 0;
+    if (key == "socket" && parse_number(value.c_str(), -1, 255, &v)) {
+      fault.socket = static_cast<int>(v);
+    } else if (key == "code" && parse_number(value.c_str(), 0, 255, &v)) {
+      fault.code = static_cast<int>(v);
+    } else if (key == "nth" && parse_number(value.c_str(), 1, 1000000, &v)) {
+      fault.nth = static_cast<int>(v);
+    } else if (key == "delay" && parse_number(value.c_str(), 1, 600000, &v)) {
+      fault.delay_ms = static_cast<int>(v);
+    } else if (key == "at" && parse_number(value.c_str(), 1, 0xFFFF, &v)) {
+      fault.split_at = static_cast<int>(v);
+    } else if (!(key == "bytes" && parse_hex(value.c_str(), &fault.bytes)) &&
+               !(key == "starts" && parse_hex(value.c_str(), &fault.starts))) {
+      return false;
+    }
+  }
+
+  if (action->sends == fault.bytes.empty()) return false;
+  if (action->waits && fault.delay_ms == 0) return false;
+  if (action->cuts ? fault.socket <= 0 : fault.split_at != 0) return false;
+  if (fault.action == sim1284::Fault::kCut && fault.split_at == 0) return false;
+  if (fault.code >= 0 && fault.socket > 0) return false;  // codes are socket 0's
+  faults->push_back(fault);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* link = nullptr;
   const char* record = nullptr;
   long hang_up_after = 0;
+  std::vector<sim1284::Fault> faults;
   sim1284::Config config;
   config.replies.push_back({sim1284::status_command(), sim1284::default_status()});
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +191,7 @@
     } else if (arg == "--status" && parse_hex(argv[++i], &config.replies[0].second)) {
     } else if (arg == "--hang-up-after" && parse_number(argv[++i], 1, 1000000, &v)) {
       hang_up_after = v;
+    } else if (arg == "--fault" && parse_fault(argv[++i], &faults)) {
     } else {
       return usage();
     }
@@ -116,6 +207,8 @@
       unplug.action = sim1284::Fault::kHangUp;
       p->add_fault(unplug);
     }
+    for (const sim1284::Fault& fault : faults)
+      p->add_fault(fault);
   });
   if (!on) {
     std::fprintf(stderr, "sim1284: cannot serve a terminal at %s: %s\n", link,
